The police helicopter tests fire only guns of 12 damage, and the gun damage table checks just whether the helicopter went down. A helicopter that ignored the gun's damage and simply counted 25 body hits would pass. Please cover weaker and stronger guns, including totals one point short of its health and totals past it, and check the exact health left while it still flies. Also check that body and pilot damage come off the same health, that gunfire slows the main rotor at nine health, and that gun hits during the fall change nothing.

The damage table has two body cases on either side of the limit and one pilot case, and the test fires every shot with a literal 12. For each case it asks only whether `h->health <= 0` matches the `destroyed` flag, and whether the strikes are 2 or 0. That places the limit at the 25th body hit, but it says nothing about how a hit turns into lost health.

The weakness shows once I imagine a wrong rule. Suppose the body lost a fixed 12 points per hit, whatever the gun's damage. The 24-hit case would still fly with 12 left, the 25-hit case would still reach 0, and both would pass. A rule that counted 25 hits and never touched the health until the last one would pass as well, because the flying case never reads the health itself.

The header gives the numbers I can rely on. The helicopter starts with `health = 300`, `kPilotFactor` is 25, and `kSlowRotorHealth` is 9, with the comment that above it the rotors turn at full speed. Its opening comment says that guns hurt the body, or the pilot 25 times harder. So a body hit should cost the gun's damage, and a pilot hit 25 times that.

I give each row its own gun damage and replace the boolean with the health that should be left, where 0 means that it went down. Keeping both `destroyed` and the remaining health would state one fact twice and let a row contradict itself. Inside the test I derive `down` from `left == 0`, so the two existing checks stay with the same meaning, and the exact health is compared only for a helicopter that still flies.

I do not demand exactly 0 from a destroyed one in this table. Ten hits of 33 add up to 330, which is 30 more than it has, and whether the field then reads 0 or something below it is not what these rows are about. The present check already accepts anything at or below zero, so I leave that tolerance as it is.

Take nine body hits of a 33-damage gun. The present test cannot express this case, because its loop always passes 12: nine hits there cost 108 points, and all the test would learn is that the helicopter flies. With the new row, nine hits cost 297, and the test expects a health of 3 and no strikes. The fixed-cost rule from above would leave 192 and fail.

The other example is the existing row of 24 hits. Today it passes with any health above zero, be it 12 or 200. Now it has to be 12, since 300 - 24 × 12 = 12. The 25-hit row ends at zero both before and after the change, and still expects two strikes.

For the remaining rows I want the boundary at both ends of the damage scale. A gun of 1 needs 300 hits, so 299 of them leave a single point, and one shot of 299 must leave the same single point while one of 300 brings it down. If the limit were off by one, at least one of these pairs would notice. The heavy pilot row uses 40, which is 1000 points after the factor, and shows that a large overshoot still gives the two strikes.

Several of these cases need many identical hits, and the test of the helicopter's own blast already writes out a loop of 25 shots. I let `Shoot` take a number of hits that defaults to 1, so calls with two arguments still deliver one hit. The row is looked up once before the loop. That is safe, because the hit table documents that its rows stay where they are, and the collider keeps its name and tag between hits.

The shared health needs a test of its own, because a row holds one collider and one gun. I hand 11 points directly to `TakeDamageToPilot`, which costs 275 and leaves 25. Two body hits of 12 through the hit table then leave 1, and a third brings it down. If the pilot had a separate pool, the body would still be at 276 after the two hits, and the check for 1 would fail.

Calling the pilot's entry directly there is deliberate. The hit table also has a rule for people that doubles damage above a certain world height, and this helicopter hovers at 20 m. The pilot's row is probably a plain weapon row, but this test is about the factor and the common health, so I keep the row's own rule out of it. The two pilot rows in the table still cover the route from gun to pilot.

The rotors are the other visible effect of lost health. The cases in `kRotors` probably take their health as a given number, so they would not notice if gunfire never brought it there. One hit of 290 leaves 10, where a frame should turn the main rotor by 1999 degrees a second times `kFrame`. One more hit of 1 leaves 9, where the rate should be 400. At a frame of about 0.02 s those turns are roughly 40 and 8 degrees, so a tolerance of 0.05 separates them easily, and neither comes near the half turn at which `Quaternion::Angle` becomes ambiguous.

The test of the falling helicopter calls `TakeDamage` and `TakeDamageToPilot` itself, then checks that the health is 0 and the pilot is still visible. A real shot gets there through the hit table, so I add three hits on each collider along that path. Afterwards the health must still be 0, the pilot still shown, and the strikes still 2. I leave the crash point alone, since this test already shows that a second blast draws a new one.

The parameterised test's name speaks of a twelve-damage gun, which stops being true, so I rename it; anyone filtering by the old name has to adjust the filter. Otherwise no existing check is dropped: the old three rows remain with their case names, and the blast test fires the same 25 hits of 12 as before. What a failure should point to is the arithmetic between one hit and the health, and each new check names a concrete number for it.

@@ -161,8 +161,9 @@
             Step(1, kFrame);
         }
     }
-    // A gun hit through the hit table on `collider`, as the player's gun hands it over.
-    void Shoot(Collider* collider, int damage) {
+    // `hits` equal gun hits, one after the other with no frame between them, through the hit table
+    // on `collider`, as the player's gun hands them over.
+    void Shoot(Collider* collider, int damage, int hits = 1) {
         HitWeapon w;
         w.gunDamage = damage;
         const HitRoutes& routes = HitRoutes::Get();
@@ -170,8 +171,10 @@
         // for one collider and in pilot damage for another. The collider is dereferenced here and
         // must not be null.
         const HitRow& row = routes.Find(HitSource::Gun, *collider->gameObject());
-        routes.Deliver(row, ShotHit(row, w, Vector3::zero, Vector3::forward, *collider, collider->transform()->position(),
-                                    Vector3::up));
+        for (int k = 0; k < hits; ++k) {
+            routes.Deliver(row, ShotHit(row, w, Vector3::zero, Vector3::forward, *collider,
+                                        collider->transform()->position(), Vector3::up));
+        }
     }
     Collider* Named(PoliceHelicopter* h, const char* name) {
         // The `true` includes inactive objects in the search. The first match wins, and a name
@@ -189,36 +192,69 @@
 struct DamageCase {
     const char* name;
     const char* collider;
+    int gun;  // damage of one hit
     int hits;
-    bool destroyed;
-};
-
-// The two body rows sit on either side of the limit: 24 × 12 = 288 points of gun damage leave it
-// flying and 25 × 12 = 300 bring it down. The pilot row needs a single hit of the same gun.
+    int left;  // health afterwards; 0: it went down
+};
+
+// The body rows come in pairs on either side of the limit of 300 points: 24 × 12 = 288 leave it
+// flying and 25 × 12 = 300 bring it down. The guns of 1 and 33 and the single heavy hits show that
+// the damage is what counts and not the number of hits; 10 × 33 = 330 goes past the limit. The
+// pilot rows need a single hit, since a point of gun damage costs 25 there.
 const DamageCase kDamage[] = {
-    {"twentyFourBodyHitsLeaveItFlying", "HeliBody", 24, false},
-    {"twentyFiveBodyHitsBringItDown", "HeliBody", 25, true},
-    {"onePilotHitBringsItDown", "Pilot", 1, true},
+    {"twentyFourBodyHitsLeaveItFlying", "HeliBody", 12, 24, 12},
+    {"twentyFiveBodyHitsBringItDown", "HeliBody", 12, 25, 0},
+    {"weakGunAPointShort", "HeliBody", 1, 299, 1},
+    {"weakGunReachesTheLimit", "HeliBody", 1, 300, 0},
+    {"strongGunNineHitsLeaveThree", "HeliBody", 33, 9, 3},
+    {"strongGunTenHitsPassTheLimit", "HeliBody", 33, 10, 0},
+    {"oneHeavyHitAPointShort", "HeliBody", 299, 1, 1},
+    {"oneHeavyHitOfAllItsHealth", "HeliBody", 300, 1, 0},
+    {"onePilotHitBringsItDown", "Pilot", 12, 1, 0},
+    {"oneHeavyPilotHitBringsItDown", "Pilot", 40, 1, 0},
 };
 
 class HeliDamageTest : public HeliTest, public testing::WithParamInterface<DamageCase> {};
 
-TEST_P(HeliDamageTest, aTwelveDamageGunCountsBodyAndPilotHits) {
+TEST_P(HeliDamageTest, bodyAndPilotHitsCostHealthByTheGunsDamage) {
     gm->wantedLevel = 2;  // six strikes to the next star: the two stay counted
     PoliceHelicopter* h = Chaser({0.f, 20.f, 50.f});
     Collider* c = Named(h, GetParam().collider);
     ASSERT_NE(c, nullptr);
-    for (int k = 0; k < GetParam().hits; ++k) Shoot(c, 12);
-    EXPECT_EQ(h->health <= 0, GetParam().destroyed);
+    Shoot(c, GetParam().gun, GetParam().hits);
+    const bool down = GetParam().left == 0;
+    EXPECT_EQ(h->health <= 0, down);
+    // The exact rest is asked only of a flying one: a hit may cost more than what was left.
+    if (!down) {
+        EXPECT_EQ(h->health, GetParam().left);
+    }
     // Strikes come with the destruction and not with the hits: 24 body hits leave the count at 0,
     // while the hit that brings it down adds 2.
-    EXPECT_EQ(gm->strikes, GetParam().destroyed ? 2 : 0);
+    EXPECT_EQ(gm->strikes, down ? 2 : 0);
 }
 
 // The case name becomes part of the test's name, so within a table it has to be unique and made of
 // letters, digits or underscores. The other tables below follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Table, HeliDamageTest, testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeliTest, bodyAndPilotDamageComeOffTheSameHealth) {
+    gm->wantedLevel = 2;
+    PoliceHelicopter* h = Chaser({0.f, 20.f, 50.f});
+    Collider* body = Named(h, "HeliBody");
+    ASSERT_NE(body, nullptr);
+    // 11 × 25 = 275 of the 300, one point of gun damage short of what brings it down at once. Given
+    // to the component directly, so that only the pilot's factor is measured.
+    h->TakeDamageToPilot(11);
+    EXPECT_EQ(h->health, 25);
+    // With a pool of its own the body would have 276 left here and survive the third hit too.
+    Shoot(body, 12, 2);
+    EXPECT_EQ(h->health, 1);
+    EXPECT_EQ(gm->strikes, 0);
+    Shoot(body, 12);
+    EXPECT_LE(h->health, 0);
+    EXPECT_EQ(gm->strikes, 2);
+}
 
 TEST_F(HeliTest, aShotPilotFallsAsARagdollAndContactsWaitASecond) {
     PoliceHelicopter* h = Chaser({0.f, 20.f, 50.f});
@@ -264,6 +300,15 @@
     h->TakeDamageToPilot(12);
     EXPECT_EQ(h->health, 0);
     EXPECT_TRUE(h->pilot->activeSelf());  // a falling helicopter's pilot is not shot again
+    // The same by the way a real shot takes, through the hit table on either collider.
+    for (const char* part : {"HeliBody", "Pilot"}) {
+        Collider* c = Named(h, part);
+        ASSERT_NE(c, nullptr);
+        Shoot(c, 12, 3);
+        EXPECT_EQ(h->health, 0);
+        EXPECT_TRUE(h->pilot->activeSelf());
+        EXPECT_EQ(gm->strikes, 2);
+    }
 }
 
 TEST_F(HeliTest, aBlastOnAFlyingHelicopterSendsItDownWithTwoStrikes) {
@@ -300,7 +345,7 @@
     // Counted before the shots. An equal count afterwards shows that the existing system was
     // replayed and none was instantiated, which a second bang would have needed.
     const std::size_t systems = GameObject::FindObjectsOfType<ParticleSystem>().size();
-    for (int k = 0; k < 25; ++k) Shoot(body, 12);
+    Shoot(body, 12, 25);
     EXPECT_EQ(h->health, 0);
     EXPECT_EQ(gm->strikes, 2);
     EXPECT_TRUE(h->justCollided);
@@ -577,6 +622,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeliRotorTest, testing::ValuesIn(kRotors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeliTest, gunfireSlowsTheMainRotorOnceNineHealthAreLeft) {
+    PoliceHelicopter* h = Chaser({0.f, 20.f, 50.f});
+    Collider* body = Named(h, "HeliBody");
+    ASSERT_NE(body, nullptr);
+    // Degrees the main rotor turns in one frame.
+    const auto turned = [&] {
+        const Quaternion before = h->wings->localRotation();
+        Frames(1);
+        return Quaternion::Angle(before, h->wings->localRotation());
+    };
+    // 10 health is the last value at full speed, and a single point more of damage ends it.
+    Shoot(body, 290);
+    ASSERT_EQ(h->health, 10);
+    EXPECT_NEAR(turned(), 1999.f * kFrame, 0.05f);
+    Shoot(body, 1);
+    ASSERT_EQ(h->health, 9);
+    EXPECT_NEAR(turned(), 400.f * kFrame, 0.05f);
+}
+
 // ---- speed -----------------------------------------------------------------------------------
 
 struct SpeedCase {
